The table that "Invariant statistics" adds to a printed invariant is unreliable. When "Invariant max_display" cuts the display short, no table appears. Left fields of one term with different weights are all counted under the weight of the first. A very large weight denominator can overflow the computation of L instead of giving the "too large" alert, and weight values of more than five digits push the counts out from under their headings. The table should appear and cover the skipped terms too, count each left field at its own weight, and stay aligned. The printed terms themselves must not change.

The statistics table is the part of the display that tells a user how an invariant pairs its fields, weight by weight. Four things in the present code make it missing, wrong or hard to read. They all concern the same table, so I treat them as one fix.

The most visible fault is in the display loop. When the first row of a new term lies above maxDisplay, the code prints " + .....", says it is skipping the remaining terms, and returns. The table is built up call by call and then shown by a separate call with weight -1, and this return happens before any such call. A user who turns statistics on and displays a large invariant therefore gets no table, and no hint that one was expected.

Take a diagonal invariant with four fields and maxDisplay equal to 2. Rows 0, 1 and 2 are printed. At row 3 the test i > maxDisplay holds, so the skip message appears and the function returns. With the new lines the same message appears first, then row 3 is counted, and then the table is printed with all four diagonal pairings in its D column.

I considered showing only the pairings of the terms that made it to the screen, which needs a single extra call before the return. That table would look like a statement about the invariant while really depending on a display setting. "Invariant max_display" is documented as a bound on the printed terms, so it should not change the counts. A positive limit is different: it restricts which rows are considered at all, and the count of skipped rows stops at the same bound.

Counting the skipped part does not need the grouping of rows into terms. A term adds its multiplicity for every pairing of a left field with a partner, so the sums come out the same if each remaining row is passed on its own with its own multiplicity. This avoids comparing each skipped row with every later one. Rows that an earlier printed term has absorbed are marked in printed and must be passed over, otherwise they would be counted twice; empty rows are passed over as well.

That equivalence holds only if a field's pairings land in the same table row whether or not it is grouped, and here the second fault comes in. The counting code computes one value from left[0] and uses the row it finds for the whole left orbit. For a modular invariant this is harmless, because fields with the same partners have equal weights modulo 1. For a matrix that is not invariant under T, which can probably reach the printer as a typed or candidate invariant, it is wrong.

Suppose fields 0 and 1 have weights 0 and 1/4, L is 4, and both rows have the partner list 0, 1 with multiplicity 1. The term is |0+1|^2. Today value is 0 for the whole term, so the row for value 0 gets D = 2 and the row for value 1 gets D = 0. With the lookup done per left field, each of the two rows gets D = 1. This is also the case where the table is most useful, since it is where the weights disagree.

The lookup can fail, and it then raises alert position 3 and leaves the term uncounted. I want to keep that property. If I looked up a row and counted it within one loop, a failure at the second field would leave the first field's pairings in the table. So I look up the rows of the whole term first and count afterwards. Keeping pointers to the rows is safe because nothing is added to the table during this call.

The classification into diagonal, conjugate and self-conjugate pairings stays as it is. Only the row that receives the count changes, so for a term whose left fields share one weight the numbers are the same as now.

The third fault is in the computation of L. The code forms std::lcm(L, h->den) and only then compares the result with 2000000000. Denominators are 64-bit, so the multiplication inside std::lcm can overflow before the guard sees it. With L equal to 3 and a denominator of 4000000000000000000 the true result is 12000000000000000000, which does not fit into a signed 64-bit integer. The behaviour is then undefined, and a result that wraps to a negative number slips under the guard.

Testing by division avoids this. The denominator divided by its gcd with L is the factor by which L would grow, and the product exceeds the bound exactly when that factor exceeds the bound divided by L, rounded down. In the example the factor is 4000000000000000000 and the limit is 666666666, so the alert is raised and 1 is returned. For an ordinary case such as L = 24 and a denominator of 16, the factor is 2 and L becomes 48, which is what std::lcm gives today.

The last fault is the layout. A value is printed with "%5d" under a heading made for five digits, but L may be as large as 2000000000. A value of 1234567 takes seven characters and shifts its three counts two places to the right of the D, C and S headings. I make the weight column as wide as L - 1, with a minimum of five, and widen the heading by the same amount. Choosing the width from L and not per row keeps every row aligned with the heading. For L up to 100000 the width is five, so the text is identical to today's.

The comment at the top also has to change, because it says that the pairings of every printed term are counted. It should say that the table covers the rows considered, including those the display skips, and that a row's counts belong to the left fields of its own weight. The signature of InvariantStatistics and its special calls with weight 0 and weight -1 stay as they are, so other callers are unaffected.

Tests should cover a display cut by "Invariant max_display" with statistics on, checking that the table follows the skip message and equals the table of the uncut display. That invariant should include a later row already grouped into a printed term, to catch double counting. A second test should pass two left fields of different weights and check both rows, and a third should check the column positions for an L with more than five digits. The overflow needs a theory with an enormous denominator, so whether it can be set up in a unit test still has to be checked. With statistics off, the cut display should print exactly what it prints now.

@@ -1,11 +1,12 @@
 // Printing a bulk invariant as a partition function: rows with the same partner list are
 // grouped into one term (left orbit)*(partners), printed as |left|^2 when both sides are the
-// same list, and the pairings of every printed term can be counted by conformal weight.
+// same list, and the pairings of the invariant can be counted by conformal weight.
 //
 // The statistics table lives from one display to the next: it is rebuilt at the start of
-// every print, each row holding a value of L h (mod L), L the least common multiple of the
-// weight denominators, and the pairings D (diagonal), C (conjugate) and S (diagonal and
-// self-conjugate) of that weight.
+// every print that asks for it, each row holding a value of L h (mod L), L the least common
+// multiple of the weight denominators, and the pairings D (diagonal), C (conjugate) and S
+// (diagonal and self-conjugate) of the left fields of that weight. It covers all rows the
+// print considers, also those whose terms "Invariant max_display" keeps off the display.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -62,12 +63,14 @@
   for (int i = 0; i < primaryCount(); ++i) {
     const Rat* h = ratWeight(i);
     if (h == nullptr || h->den <= 0) continue;
-    const long long next = std::lcm(L, h->den);
-    if (next > 2000000000LL) {
+    // The factor by which this denominator enlarges L. The bound is tested by division,
+    // since the product itself may not fit into 64 bits.
+    const long long factor = h->den / std::gcd(L, h->den);
+    if (factor > 2000000000LL / L) {
       Alert("InvariantStatistics", 2, 112415, "Weight denominators too large for statistics");
       return 1;
     }
-    L = next;
+    L *= factor;
   }
   return L;
 }
@@ -78,6 +81,28 @@
 
 bool emptyRow(const BulkInvariant* bi, int i) {
   return bi->orbits[i] == nullptr || bi->count[i] <= 0 || bi->mult[i] <= 0;
+}
+
+// The statistics row for the weight of field i; nullptr when the table has none.
+InvariantStatisticsRow* statisticsRow(int i) {
+  InvariantPrintingState& s = printingState();
+  const int value = static_cast<int>(scaledWeight(i, s.statisticsL));
+  for (InvariantStatisticsRow& row : s.statistics) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Adds the pairings of the rows from .. rows-1 that belong to no printed term. The sums do
+// not depend on how rows are grouped into terms, so each row is counted on its own, without
+// the comparison of partner lists.
+void countSkippedRows(const BulkInvariant* bi, int from, int rows,
+                      const std::vector<char>& printed) {
+  for (int i = from; i < rows; ++i) {
+    obeyInterruptRequest();
+    if (printed[i] || emptyRow(bi, i)) continue;
+    InvariantStatistics(&i, bi->orbits[i], 1, bi->count[i], bi->mult[i]);
+  }
 }
 
 }  // namespace
@@ -118,9 +143,13 @@
       return;
     }
     Print("\nStatistics: (weights multiplied by %lld)\n", s.statisticsL);
-    Print("Wt (mod 1)   D    C    S \n");
+    // The values run up to L - 1: the weight column is as wide as that, at least five, and
+    // the heading grows with it.
+    const int width = std::max(5, decimalLength(s.statisticsL - 1));
+    Print("Wt (mod 1)%*s   D    C    S \n", width - 5, "");
     for (const InvariantStatisticsRow& row : s.statistics) {
-      Print("%5d     %4d %4d %4d\n", row.value, row.diagonal, row.conjugate, row.selfConjugate);
+      Print("%*d     %4d %4d %4d\n", width, row.value, row.diagonal, row.conjugate,
+            row.selfConjugate);
     }
     return;
   }
@@ -128,14 +157,21 @@
     Alert("InvariantStatistics", 1, 112415, "Unexpected NULL pointer");
     return;
   }
-  const int value = static_cast<int>(scaledWeight(left[0], s.statisticsL));
-  auto row = std::find_if(s.statistics.begin(), s.statistics.end(),
-                          [value](const InvariantStatisticsRow& r) { return r.value == value; });
-  if (row == s.statistics.end()) {
-    Alert("InvariantStatistics", 3, 112415, "Unexpected NULL pointer");
-    return;
-  }
+  // The left fields of a term need not have equal weights when the matrix is not invariant
+  // under T: each is counted in the row of its own weight. All rows are looked up before
+  // anything is added, so that a term is counted completely or not at all.
+  std::vector<InvariantStatisticsRow*> fieldRows;
+  fieldRows.reserve(static_cast<size_t>(nL));
   for (int a = 0; a < nL; ++a) {
+    InvariantStatisticsRow* found = statisticsRow(left[a]);
+    if (found == nullptr) {
+      Alert("InvariantStatistics", 3, 112415, "Unexpected NULL pointer");
+      return;
+    }
+    fieldRows.push_back(found);
+  }
+  for (int a = 0; a < nL; ++a) {
+    InvariantStatisticsRow* row = fieldRows[static_cast<size_t>(a)];
     const int conjugate = getConjugate(left[a]);
     for (int b = 0; b < nP; ++b) {
       if (left[a] == partners[b]) {
@@ -205,6 +241,11 @@
     if (printed[i] || emptyRow(bi, i)) continue;
     if (i > maxDisplay) {
       Print(" + .....\n(Skipping remaining terms)\n");
+      // The bound is one on the display: the table still covers the skipped rows.
+      if (statistics) {
+        countSkippedRows(bi, i, rows, printed);
+        InvariantStatistics(nullptr, nullptr, 0, -1, -1);
+      }
       return;
     }
     const int* partners = bi->orbits[i];
